The host name test passes whenever its child process exits with 0. GoogleTest also exits with 0 if the child skipped its test or found none to run, so the layout tag checks can vanish unnoticed, for example when the child inherits sharding settings. The host name test should pass only if the child really got through the checks meant for that name. The channel layout checks are also thin: they cover only a mono input. They should cover input and output, mono and stereo, and show that a refused layout changes nothing. Also try an all-capitals name and a too-short one.

The layout tag tests depend on the name of the running executable, so one test places this binary in a temporary folder under another name, starts it with posix_spawn and waits for it. The child is restricted to LayoutTagsOfTheHostNamedInTheEnvironment, which reads ORRIN_AU_LAYOUT_TAGS to learn what to expect. The parent's only evidence that anything was checked is WIFEXITED(status) && WEXITSTATUS(status) == 0.

That evidence is weaker than it looks. GoogleTest exits with 0 when no test failed, and that includes a run in which the test skipped and a run in which the filter matched nothing. The child test has a GTEST_SKIP path of its own for when the variable is missing. If that test is ever renamed without the filter string following, the child runs zero tests and the parent still passes for every name in its table.

There is also a way to get there without touching the source. The child receives the whole parent environment, GoogleTest's own variables included. Suppose a runner splits the tests with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child applies the same settings to its single selected test, which belongs to shard 0, so it runs nothing and exits with 0. For the first name in the table, which should get one tag, the present check is satisfied although no tag was read. With the new check the list of finished tests is empty where two names are expected, so the case fails.

In fact that sharded run should not fail but work, because the settings are meant for the parent. So the child's environment leaves out entries that begin with GTEST_. The filter and the brief flag are passed as arguments anyway, so the child loses nothing it needs. Dropping these entries also keeps an inherited shuffle setting from changing the order in which the child runs its tests, and an inherited output setting from making the child write over the parent's result file.

The same loop drops entries that begin with ORRIN_AU_LAYOUT_. Today the expectation is appended after the inherited entries, so if someone has exported the variable by hand, the list holds it twice and getenv normally finds the older one. An exported "0" would then make the child expect no tag under a name that gets one. Removing the inherited entry first leaves exactly one value.

For the proof of work I consider capturing the child's standard output and looking for GoogleTest's summary. That ties the check to text that belongs to the library and that --gtest_brief=1 already alters. A report file is simpler: the parent names a file in its temporary folder through a second variable, and each child test appends its own name as its last statement. The name comes from current_test_info(), so it is the name of the test that actually ran.

The report says only that a test reached its end. A failed EXPECT does not stop a test, so a name in the file does not mean success, and the exit status check has to stay beside it. Together they cover both sides: the status says nothing failed, and the names say what was finished. A failed ASSERT returns before the report and shows up in both.

The layout half of the child test needs its own attention. It sits behind an early return for hosts without tags, sets the input to one channel, reads the layout, sets it back and offers a stereo tag. The output element is never asked for its layout, and two channels are never tried. CAUPlug has a separate element type for each scope, both built from the TLayoutElement template, so a mistake in how either is created would matter to a host.

I move that half into a test of its own. It declares a mono and a stereo configuration, because the checks now need both counts on both scopes and should not depend on what the default project offers. The tag test keeps opening the default project, so what it expects of the tag list is unchanged. The early return disappears, and the new test skips when the expected tag count is 0 or absent.

The order of the counts is deliberate. With the mono configuration first, the unit opens with one channel, so going to 2 and then to 1 makes both formats a real change. The header says that a new channel count drops the element's layout, and the second step exercises that: the stereo layout has just been set explicitly, and after the change to one channel the element has to answer one description instead of two. With two channels the refused layout carries the mono tag, and with one channel it carries the stereo tag.

After the refusal I read the layout again and compare its tag and its number of descriptions with those from before. The present test checks only the status kAudioUnitErr_InvalidPropertyValue, which would still be returned by an element that stored the layout first and complained afterwards. I compare the two fields rather than the raw bytes, since they are enough to tell the mono and stereo layouts apart. A last step gives the input two channels while the output still has one and reads both, which shows that each element follows its own count.

Reading the layout takes a size query, aligned storage and a second call, and it now happens in several places, so it goes into a small helper that returns the status, the writable flag, the size and the storage together. The storage computation stays as it is, with one unit more than the division gives. The helper makes no assertions, because an ASSERT inside it would return only from the helper. The test asserts on the status before it looks at the layout.

The name table gets two more rows. "LIVE" is all capitals, which the rule that case does not matter has to cover, while the present rows have at most a capital first letter. "Liv" is shorter than the prefix and must get no tag, which would catch a comparison limited to the length of the name. The tag count becomes an int, because the parent now uses it to decide which names the report should hold: both tests for 1, only the tag test for 0.

The lifetime of the strings passed to posix_spawn needs care. Both the argument list and the environment list are arrays of pointers into strings, so the vectors that own the strings are local to the loop body and are not changed once the pointers are taken. The report is removed after each name. Otherwise the entries of one child would still be there for the next, and a child that ran nothing could pass on what its predecessor wrote.

@@ -3,8 +3,10 @@
  * parameters and resets. A test declares configurations, opens the unit so that it is built from
  * them, sets stream formats and initializes, then reads what reached the plug-in's internals.
  * Formats have to be set before Initialize, which picks the configuration that matches them. The
- * layout tag tests work as a pair: one starts this binary again under other names, and the other
- * runs in that child process and learns from an environment variable what to expect.
+ * layout tag tests work together: one starts this binary again under other names, and the others
+ * run in that child process and learn from an environment variable what to expect. Each of those
+ * that gets through its checks leaves its name in a report file, which the first one reads, so a
+ * child that checked nothing does not count as a success.
  */
 #include "shells/au/au_plug.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,111 @@
 using namespace OrrinExt::AUPlugin;
 using namespace OrrinExt::AUPlugin::Testing;
 using StandIn::AUHost;
+
+// What the host name test tells its child through the environment: the number of layout tags to
+// expect, and the file in which the child's tests leave their names.
+constexpr char kTagsVariable[] = "ORRIN_AU_LAYOUT_TAGS";
+constexpr char kReportVariable[] = "ORRIN_AU_LAYOUT_REPORT";
+
+// The tests that run in the child, for its filter and for the comparison with its report.
+constexpr char kTagsTest[] = "LayoutTagsOfTheHostNamedInTheEnvironment";
+constexpr char kLayoutsTest[] = "LayoutsOfTheHostNamedInTheEnvironmentFollowTheChannelCount";
+
+// Empty in an ordinary run of all tests, which is not the child of the host name test.
+std::optional<int> ExpectedLayoutTags()
+{
+    const char* text = std::getenv(kTagsVariable);
+    if (!text)
+        return std::nullopt;
+    return std::atoi(text);
+}
+
+// The last statement of a test that runs in the child. It tells only that the test got to its end;
+// whether a check failed on the way is in the child's exit status.
+void ReportFinished()
+{
+    const char* path = std::getenv(kReportVariable);
+    // Absent when somebody runs the test by hand with the tag count alone.
+    if (!path)
+        return;
+    std::ofstream report(path, std::ios::app);
+    report << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    report.flush();
+    EXPECT_TRUE(report.good()) << path;
+}
+
+// Empty as well when there is no such file.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// This process's environment with the child's instructions. GoogleTest's own variables stay behind:
+// they are meant for this run, and sharding, for one, could leave the child without any test. So do
+// instructions already there, since of two entries with one name the older would be found.
+std::vector<std::string> ChildEnvironment(int tags, const std::string& report)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry)
+    {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) != 0 && variable.rfind("ORRIN_AU_LAYOUT_", 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(std::string(kTagsVariable) + "=" + std::to_string(tags));
+    variables.push_back(std::string(kReportVariable) + "=" + report);
+    return variables;
+}
+
+// The form in which posix_spawn takes arguments and environment: it finds the end of a list by its
+// null entry. The pointers lead into the strings, which have to stay as they are until the child
+// has been started.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The channel layout an element answers; the rest is of use only when the status is noErr.
+struct ElementLayout
+{
+    OSStatus status = noErr;
+    bool writable = false;
+    UInt32 size = 0;
+    std::vector<std::max_align_t> storage;
+
+    const AudioChannelLayout& Get() const { return *reinterpret_cast<const AudioChannelLayout*>(storage.data()); }
+};
+
+ElementLayout ReadLayout(AudioUnit unit, AudioUnitScope scope)
+{
+    ElementLayout layout;
+    Boolean writable = false;
+    layout.status =
+        AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_AudioChannelLayout, scope, 0, &layout.size, &writable);
+    if (layout.status != noErr)
+        return layout;
+    layout.writable = writable;
+    // The layout has a variable length, so the unit's size decides the storage, and max_align_t
+    // gives it the alignment the structure needs. The + 1 makes up for the division rounding down:
+    // with units of 16 bytes, a size of 20 gives 2 units, or 32 bytes.
+    layout.storage.resize(layout.size / sizeof(std::max_align_t) + 1);
+    layout.status = AudioUnitGetProperty(unit, kAudioUnitProperty_AudioChannelLayout, scope, 0, layout.storage.data(),
+                                         &layout.size);
+    return layout;
+}
+
+OSStatus SetLayout(AudioUnit unit, AudioUnitScope scope, const AudioChannelLayout& layout, UInt32 size)
+{
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_AudioChannelLayout, scope, 0, &layout, size);
+}
 
 TEST_F(AUPlugTest, BusesAndMainFormatsFollowTheCurrentConfiguration)
 {
@@ -292,7 +402,7 @@
 {
     // Set by the host name test below when it starts a child. An ordinary run of all tests finds
     // nothing here and skips.
-    const char* expected = std::getenv("ORRIN_AU_LAYOUT_TAGS");
+    const std::optional<int> expected = ExpectedLayoutTags();
     if (!expected)
         GTEST_SKIP() << "runs in a renamed copy of the test binary";
     ASSERT_EQ(Open(), noErr);
@@ -304,7 +414,7 @@
                                                          scope, 0, &size, &writable);
         // With "0" the property must not exist on either scope, so the loop goes on to the output
         // instead of returning.
-        if (std::atoi(expected) == 0)
+        if (*expected == 0)
         {
             EXPECT_EQ(status, kAudioUnitErr_InvalidProperty);
             continue;
@@ -318,50 +428,67 @@
                   noErr);
         EXPECT_EQ(tags, std::vector<AudioChannelLayoutTag>{0});
     }
-    if (std::atoi(expected) == 0)
-        return;
-
-    // The element's own layout follows its channel count and is taken back;
-    // a layout of another count is refused.
-    ASSERT_EQ(host.SetFormat(kAudioUnitScope_Input, 0, 48000, 1, false), noErr);
-    // Read after the format was set to one channel, since the size and content of the layout
-    // follow the element's channel count.
-    UInt32 size = 0;
-    Boolean writable = false;
-    ASSERT_EQ(AudioUnitGetPropertyInfo(host.GetUnit(), kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input,
-                                       0, &size, &writable),
-              noErr);
-    EXPECT_TRUE(writable);
-    // The layout has a variable length, so the unit's size decides the storage, and max_align_t
-    // gives it the alignment the structure needs. The + 1 makes up for the division rounding down:
-    // with units of 16 bytes, a size of 20 gives 2 units, or 32 bytes.
-    std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
-    auto* layout = reinterpret_cast<AudioChannelLayout*>(storage.data());
-    ASSERT_EQ(AudioUnitGetProperty(host.GetUnit(), kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0,
-                                   layout, &size),
-              noErr);
-    EXPECT_EQ(layout->mNumberChannelDescriptions, 1u);
-    EXPECT_EQ(AudioUnitSetProperty(host.GetUnit(), kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0,
-                                   layout, size),
-              noErr);
-    // Two channels against the one set above, so the layout has to be refused.
-    AudioChannelLayout stereo{};
-    stereo.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
-    EXPECT_EQ(AudioUnitSetProperty(host.GetUnit(), kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0,
-                                   &stereo, sizeof(stereo)),
-              kAudioUnitErr_InvalidPropertyValue);
+    ReportFinished();
+}
+
+// Runs in the same child when its name gets a tag: an element's own layout
+// follows its channel count and is taken back; a layout of another count is
+// refused and changes nothing.
+TEST_F(AUPlugTest, LayoutsOfTheHostNamedInTheEnvironmentFollowTheChannelCount)
+{
+    if (ExpectedLayoutTags().value_or(0) == 0)
+        GTEST_SKIP() << "runs in a copy of the test binary whose name gets a layout tag";
+    // Both counts are published, so either scope takes either of them.
+    Configure({WithoutBuses(1, 1), WithoutBuses(2, 2)});
+    ASSERT_EQ(Open(), noErr);
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    {
+        // The unit opens with one channel, so in this order both counts are a change. The second
+        // one also has to do away with the stereo layout that was set before it.
+        for (UInt32 channels : {2u, 1u})
+        {
+            SCOPED_TRACE(::testing::Message() << "scope " << scope << ", channels " << channels);
+            ASSERT_EQ(host.SetFormat(scope, 0, 48000, channels, false), noErr);
+            const ElementLayout layout = ReadLayout(host.GetUnit(), scope);
+            ASSERT_EQ(layout.status, noErr);
+            EXPECT_TRUE(layout.writable);
+            EXPECT_EQ(layout.Get().mNumberChannelDescriptions, channels);
+            EXPECT_EQ(SetLayout(host.GetUnit(), scope, layout.Get(), layout.size), noErr);
+
+            // The count the element does not have.
+            AudioChannelLayout other{};
+            other.mChannelLayoutTag = channels == 1 ? kAudioChannelLayoutTag_Stereo : kAudioChannelLayoutTag_Mono;
+            EXPECT_EQ(SetLayout(host.GetUnit(), scope, other, sizeof(other)), kAudioUnitErr_InvalidPropertyValue);
+            const ElementLayout after = ReadLayout(host.GetUnit(), scope);
+            ASSERT_EQ(after.status, noErr);
+            EXPECT_EQ(after.Get().mChannelLayoutTag, layout.Get().mChannelLayoutTag);
+            EXPECT_EQ(after.Get().mNumberChannelDescriptions, channels);
+        }
+    }
+
+    // The output still has one channel, so now the counts differ and each layout shows whose it
+    // is.
+    ASSERT_EQ(host.SetFormat(kAudioUnitScope_Input, 0, 48000, 2, false), noErr);
+    const ElementLayout input = ReadLayout(host.GetUnit(), kAudioUnitScope_Input);
+    const ElementLayout output = ReadLayout(host.GetUnit(), kAudioUnitScope_Output);
+    ASSERT_EQ(input.status, noErr);
+    ASSERT_EQ(output.status, noErr);
+    EXPECT_EQ(input.Get().mNumberChannelDescriptions, 2u);
+    EXPECT_EQ(output.Get().mNumberChannelDescriptions, 1u);
+    ReportFinished();
 }
 
 TEST(AUPlugHostNameTest, HostsWhoseNameBeginsWithLiveGetTheLayoutTagZero)
 {
     Orrin::Testing::CScopedTempDirectory folder;
+    const std::string report = folder.Path() + "/finished.txt";
     // The names show the rule: upper and lower case count the same, and "live" has to stand at the
-    // beginning, so "Host Live" gets no tag.
+    // beginning in full, so "Host Live" and "Liv" get no tag.
     const struct
     {
         const char* name;
-        const char* tags;
-    } cases[] = {{"Live 12", "1"}, {"live", "1"}, {"Host Live", "0"}};
+        int tags;
+    } cases[] = {{"Live 12", 1}, {"live", 1}, {"LIVE", 1}, {"Host Live", 0}, {"Liv", 0}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -377,22 +504,18 @@
             std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy, error);
         ASSERT_FALSE(error) << error.message();
 
-        // The environment list holds a pointer into this string, so it has to live until the child
-        // has been started.
-        const std::string variable = std::string("ORRIN_AU_LAYOUT_TAGS=") + test.tags;
-        std::vector<char*> environment;
-        for (char** entry = environ; *entry; ++entry)
-            environment.push_back(*entry);
-        environment.push_back(const_cast<char*>(variable.c_str()));
-        // posix_spawn finds the end of the list by its null entry, as it does for the arguments.
-        environment.push_back(nullptr);
-        // Restricts the child to the one layout test. Without the filter it would run this test
+        std::vector<std::string> variables = ChildEnvironment(test.tags, report);
+        // Restricts the child to the two layout tests. Without the filter it would run this test
         // too and start children of its own.
-        std::string filter = "--gtest_filter=AUPlugTest.LayoutTagsOfTheHostNamedInTheEnvironment";
-        std::string brief = "--gtest_brief=1";
-        char* arguments[] = {const_cast<char*>(copy.c_str()), filter.data(), brief.data(), nullptr};
+        std::vector<std::string> words = {
+            copy,
+            std::string("--gtest_filter=AUPlugTest.") + kTagsTest + ":AUPlugTest." + kLayoutsTest,
+            "--gtest_brief=1",
+        };
+        const std::vector<char*> environment = PointersTo(variables);
+        const std::vector<char*> arguments = PointersTo(words);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, copy.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
+        ASSERT_EQ(posix_spawn(&child, copy.c_str(), nullptr, nullptr, arguments.data(), environment.data()), 0);
         int status = 0;
         // Waits before the file is removed and before the next name is tried, and leaves no
         // finished child behind.
@@ -400,6 +523,15 @@
         // GoogleTest exits with 0 when no test failed. WIFEXITED comes first because the exit
         // status has a meaning only if the child was not ended by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // It exits with 0 as well when a test skipped or the filter found none, so the child's
+        // tests have to be in the report too, in the order in which they stand in this file.
+        // Without a tag there are no layouts to check, and the second test skips.
+        std::vector<std::string> finished = {kTagsTest};
+        if (test.tags > 0)
+            finished.push_back(kLayoutsTest);
+        EXPECT_EQ(ReadLines(report), finished);
+        // The next child must not find, and so seem to have written, the names of this one.
+        std::filesystem::remove(report);
         std::filesystem::remove(copy);
     }
 }
